A numbered folder placeholder such as `%folder2%` or `%dir-1%` inserts just one folder of the source path. Someone who wants part of the source tree below a target folder has to write one placeholder per level, which only fits sources of one depth. Please let a `+` after the number, as in `%folder2+%` or `%folder-2+%`, stand for that folder and every folder below it, down to the one holding the file, separated by `/`. It should work for all the numbered folder words, with the same number limits. Placeholders without `+` must keep their results.

`FolderLevelOf` reduces a token to one signed number, and `AppendTokenValue` passes that number to `GetFolderAtLevel`, which returns a single path element. Nothing in between can express "from here downwards". The nearest a user gets is `%folder2%/%folder3%`, and this fixes the depth in the pattern: a deeper source loses its lower folders, while a shallower one leaves empty values between the slashes, because an empty level still counts as replaced.

Take the source `/in/a/b/x.txt` and the folder pattern `/out/%folder2+%`. Today the prefix `FOLDER` matches and the rest is `2+`. Its length of two passes the size check, `std::from_chars` reads the 2, but `end` stops before the `+`, so the function returns 0. The token is therefore no folder level, and it probably stays in the path as written. With the change, the `+` is recognised and removed before the digits are checked, the level is 2 with the "and below" property set, and the value is `a/b`, so the folder becomes `/out/a/b`.

The parser now has two facts to report, so I return a small struct with the level and a flag, and keep level 0 as the sign for "not a folder level". Encoding the flag in the integer, for instance by adding an offset, would save a type but make the sign and the limit harder to read. A second parser for the `+` form would repeat the prefix loop and the digit checks, and the two could drift apart. Because the `+` comes off first, the existing checks apply unchanged to what remains: `%folder+%`, `%folder0+%`, `%folder02+%` and `%folder52+%` are refused for the same reasons as their forms without `+`. Removing it before the length check also matters for two-digit levels, since `12+` has three characters.

For the value I go through `GetFolderAtLevel` level by level instead of cutting a substring out of the source folder. That way the first folder of `%folder2+%` is by construction the folder `%folder2%` gives, including for relative paths and negative numbers. The loop needs an upper end. For a negative level it is -1, the last folder. For a positive one it is `PathDepth`, which counts the slashes minus one: `/in/a/b/x.txt` has four slashes, so the depth is 3, and level 3 is `b`. The limit of 51 applies to the number the user writes, not to how far down the loop goes.

Negative levels can start above the first folder. For the same source, `%folder-2+%` runs over -2 and -1 and gives `a/b`. `%folder-9+%` begins at levels that have no folder; `GetFolderAtLevel` returns an empty text there, and I skip those without adding a slash, so the value is `in/a/b`. Skipping is better than stopping at the first empty element, because stopping would make that token empty. If the source has no folder at or below a positive level, as with `%folder9+%`, the value is empty and the token is removed, exactly as for a single level.

The token still reports `tvSourceFolder`, since all its text comes from the source's own folders. `SaveFolder` therefore treats these folders as named by the user, which is what its description says about folder levels. The branch has no gate, so the form also works in name patterns. There the slashes put the file into sub-folders of the target folder, which the description of `SaveFolder` already foresees for name patterns.

Without the `+`, the helper returns `GetFolderAtLevel` directly, so existing patterns keep their values. The one visible difference is for a pattern that already contains such a text literally, for example `%dir1+%`: it is now replaced. The placeholder list in the header comment does not mention the new form, so the comments beside the parser have to describe it.

Tests should pin `%folder2+%` and `%folder-2+%` on `/in/a/b/x.txt`, a negative level reaching above the first folder, a positive level beyond the last one, and a two-digit level with `+`. They should also check that `%folder0+%` and `%folder52+%` are refused, that mixed case and another word such as `%Ordner2+%` work, and that `%folder2%` still gives only `a`.

@@ -36,6 +36,12 @@
 // Highest level in either direction: "%FOLDER51%" is a level, while "%FOLDER52%" stays plain text.
 constexpr int32_t kMaxFolderLevel = 51;
 
+// What a numbered folder token asks for. Level 0: the token is none.
+struct TFolderLevel {
+  int32_t Level = 0;
+  bool AndBelow = false;  // written with a '+': the level and all folders below it
+};
+
 bool StartsWith(std::string_view AText, std::string_view APrefix) {
   // substr stops at the end of the text, so a text shorter than the prefix simply compares
   // unequal.
@@ -44,8 +50,9 @@
 
 // The level of a numbered folder token ('%FOLDER2%' 2, '%DIR-1%' -1) in
 // upper case; 0 when the token is none. Levels are written without leading
-// zeros or sign other than '-', as the placeholders are spelt.
-int32_t FolderLevelOf(std::string_view AUpperToken) {
+// zeros or sign other than '-', as the placeholders are spelt. A '+' behind
+// the number ('%FOLDER2+%', '%DIR-2+%') adds the folders below that level.
+TFolderLevel FolderLevelOf(std::string_view AUpperToken) {
   // Cuts off both '%' signs, so the token must have at least two characters; AppendTokenValue has
   // already turned away anything below three.
   const std::string_view inner = AUpperToken.substr(1, AUpperToken.size() - 2);
@@ -54,17 +61,37 @@
     std::string_view number = inner.substr(prefix.size());
     const bool down = !number.empty() && number.front() == '-';
     if (down) number.remove_prefix(1);
+    // Taken off before the checks, so that they see the digits alone.
+    const bool andBelow = number.ends_with('+');
+    if (andBelow) number.remove_suffix(1);
     // "%FOLDER%" leaves no digits, "%DIR100%" too many, and "%FOLDER02%" starts with a zero; none
     // of them is a level.
-    if (number.empty() || number.size() > 2 || number.front() == '0') return 0;
+    if (number.empty() || number.size() > 2 || number.front() == '0') return {};
     int32_t level = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), level);
-    // The number has to reach the end of the token, so "%DIR2A%" is refused too.
+    // The number has to reach the end of the token or its '+', so "%DIR2A%" is refused too.
     if (ec != std::errc() || end != number.data() + number.size() || level > kMaxFolderLevel)
-      return 0;
-    return down ? -level : level;
-  }
-  return 0;
+      return {};
+    return {down ? -level : level, andBelow};
+  }
+  return {};
+}
+
+// The folders of AFilePath that ALevel asks for, joined by '/'; "" where the path has none.
+std::string FoldersAtLevel(const std::string& AFilePath, const TFolderLevel& ALevel) {
+  if (!ALevel.AndBelow) return GetFolderAtLevel(AFilePath, ALevel.Level);
+  // Example: for "/in/a/b/x.txt", "%FOLDER2+%" takes the levels 2 and 3 and "%FOLDER-2+%" the
+  // levels -2 and -1; both give "a/b".
+  const int32_t last = ALevel.Level < 0 ? -1 : PathDepth(AFilePath);
+  std::string folders;
+  for (int32_t level = ALevel.Level; level <= last; ++level) {
+    const std::string folder = GetFolderAtLevel(AFilePath, level);
+    // A negative level may start above the first folder, where there is nothing to take.
+    if (folder.empty()) continue;
+    if (!folders.empty()) folders += '/';
+    folders += folder;
+  }
+  return folders;
 }
 
 // The index in kFolderWords of the word a folder pattern starts with, as
@@ -331,10 +358,10 @@
     AOut += FolderOld;
     return tvSourceFolder;
   }
-  if (const int32_t level = namecreator::FolderLevelOf(upper); level != 0) {
+  if (const auto level = namecreator::FolderLevelOf(upper); level.Level != 0) {
     // Needs no gate and so works in name and extension patterns as well. An empty result still
     // counts as replaced and removes the token.
-    AOut += GetFolderAtLevel(FFileNameOld, level);
+    AOut += namecreator::FoldersAtLevel(FFileNameOld, level);
     return tvSourceFolder;
   }
 
